The archived update log can lose the record of the last swap. The swap script may write lines after its log has been archived, and they land in a new update.log that has no "début". The next start archives those few lines over update.log.1, so the account of how the swap went is gone.

A short log without "début" should join the existing archive instead of replacing it, and update.log should then be gone. If the lines cannot be added, the archive should stay intact and the log should wait for the next start. The failure messages must not change.

The comment at the top already describes the situation: the lines that follow the end of a swap, such as the deletion of the old copy, run while the new version starts and "may land in a new log". It also says that a log without "début" decides nothing. That is true of the message, but not of the archive, because such a log still goes through the same archiving step as a full one.

That step is unconditional once the early return for an unfinished swap has been passed. For a log without "début", `swap.begun` is false, so the early return does not apply. The code then removes `path + ".1"` and renames the log to that name. The archive that held the whole swap is destroyed and replaced by what may be a single line about a deleted folder.

Take an archive with two lines, "10:00:00Z début : version 2.0" and "10:00:04Z réussite : version 2.0", and a new log with one line, "10:00:05Z suppression". Under the present code the next start returns nothing, which is right, but `update.log.1` then holds only the "suppression" line. With the change the result is still nothing, `update.log` is gone, and the archive holds the three lines in the order in which they were written.

An empty log shows the same fault more starkly. Its text has no "début", so today an archive of any content is replaced by a file of zero bytes. In the new code an empty set of lines counts as added without opening the archive, and only the empty log is removed.

The simplest alternative is to delete a log without "début". That protects the archive, but it throws away lines that belong to the swap, and they can matter. If the old version is started while the script is still working, the log is probably archived as interrupted, and the script's real ending then arrives in a new file. Appending keeps that ending next to its beginning. Leaving the stray log where it is would also protect the archive, but the file would then linger until some later swap and its lines would stay apart from their context.

I therefore separate the two cases in `archiveLog`. Without stray lines, or when no archive exists yet, it does what the present code does: it removes the archive, renames the log, and falls back to removing the log if the rename fails. With stray lines and an existing archive, it calls `appendToArchive` and removes the log only if that succeeds. A swap's own log still replaces the older archive, so the archive does not accumulate one swap after another.

The size limit needs care. Only the last `logReadLimit` bytes, 64 * 1024, are read, so for a larger file a missing "début" may simply mean that it lies before the part that was read. Treating that tail as stray lines would copy a fragment and then delete the rest. I record whether the file was read whole, with `file.size() <= logReadLimit`, and only call the lines stray in that case. A file of exactly 65536 bytes is whole, because the present test for seeking is a strict greater-than. A larger file is renamed entirely, as it is today.

The archive may not end with a newline, for instance if the script was stopped in the middle of a write. Appending directly would then glue the first new line to the last old one. `appendToArchive` reads the last byte and puts a newline in front of the added lines when that byte is not one. I append the bytes that were read rather than the decoded `QString`, so that a damaged UTF-8 sequence is not rewritten on its way to the archive.

A write can also fail halfway, most plausibly on a full disk. I open the archive with `QIODevice::Unbuffered`, so that the count returned by `write` reflects what the file received and no pending data is left to be flushed when the `QFile` is closed. If the count is short, the archive is resized to its previous length and the function returns false. The log then stays in place and the next start tries again. This is harmless, since a log without "début" gives no message.

One small window remains between reading the stray log and removing it: a line written by the script in that interval is lost. Closing it would need a second rename to a temporary name, with its own recovery if the program stops in between. For a late cleanup line I do not think that is worth the extra state. Likewise, if the append works but the removal fails, the lines are added once more at the next start. That is a minor nuisance, and it requires a folder that refuses removal.

Nothing changes for the caller that shows the message at start-up. `updateFailureInLog` is called with the same text as before, the early return for a swap still waiting for its end stays ahead of the archiving, and the work remains inside the function given to `QtConcurrent::run`, so the disk access stays off the interface thread.

A test should write a complete archive and a one-line log without "début", wait for `takeLastUpdateFailure()`, and check three things: the result is `std::nullopt`, `update.log` no longer exists, and the archive is the old content followed by the new line. Variants should cover an archive without a final newline, an empty log, and a stray log with no archive, which must still become `update.log.1`. A further case should check that a log with its own "début" still replaces an older archive.

@@ -1,5 +1,6 @@
 #include "updater.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,14 @@
 // The swap script writes one line per step, "<UTC time> <text>", starting with
 // "début : version <v>" and ending, when it got that far, with "réussite : …" or
 // "échec : <reason>". Lines after the end (the deletion of the old copy, which runs while the new
-// version starts) may land in a new log; a log without "début" decides nothing.
+// version starts) may land in a new log; a log without "début" decides nothing, and is added to
+// the archive of the swap before it rather than put in its place.
 namespace Updater {
 
 namespace {
 
-// A log is a few lines; anything larger is not one of ours, and only its end is read.
+// A log is a few lines; anything larger is not one of ours: only its end is read, and it is
+// archived by itself, since a "début" may stand before the part that was read.
 constexpr qint64 logReadLimit = 64 * 1024;
 
 const QString failurePrefix = QStringLiteral("Mise à jour échouée : ");
@@ -69,6 +72,40 @@
     return swap;
 }
 
+// Adds lines to the end of an archived log, starting on a line of their own. When they do not
+// all fit, the archive gets its former length back and the result is false.
+bool appendToArchive(const QString &archivePath, const QByteArray &lines) {
+    if (lines.isEmpty())
+        return true;
+    QFile archive(archivePath);
+    // Unbuffered, so that a short write is known at once and can be undone.
+    if (!archive.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 end = archive.size();
+    QByteArray added = lines;
+    if (end > 0 && archive.seek(end - 1) && !archive.read(1).endsWith('\n'))
+        added.prepend('\n');
+    if (archive.seek(end) && archive.write(added) == added.size())
+        return true;
+    archive.resize(end);
+    return false;
+}
+
+// Moves the log out of the way, so that the next start does not show it again. A swap's log
+// replaces the older archive. `strayLines`, the whole content of a log without "début", joins
+// the archive instead; if it cannot, the log stays for the next start to try again.
+void archiveLog(const QString &path, const std::optional<QByteArray> &strayLines) {
+    const QString archive = path + QStringLiteral(".1");
+    if (strayLines && QFile::exists(archive)) {
+        if (appendToArchive(archive, *strayLines))
+            QFile::remove(path);
+        return;
+    }
+    QFile::remove(archive);
+    if (!QFile::rename(path, archive))
+        QFile::remove(path);
+}
+
 } // namespace
 
 std::optional<QString> updateFailureInLog(const QString &log, const QString &runningVersion) {
@@ -91,21 +128,21 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
-            if (file.size() > logReadLimit)
+            const bool whole = file.size() <= logReadLimit;
+            if (!whole)
                 file.seek(file.size() - logReadLimit);
-            const QString text = QString::fromUtf8(file.read(logReadLimit));
+            const QByteArray content = file.read(logReadLimit);
             file.close();
+            const QString text = QString::fromUtf8(content);
             const std::optional<QString> failure = updateFailureInLog(text, running);
             // The new version started by a swap that is still waiting for it: the swap's end
             // (its success, or its failure for the old version to show) is still to come.
             const LastSwap swap = lastSwap(text);
             if (!failure && swap.begun && !swap.ended)
                 return std::nullopt;
-            // Archived, so that the next start does not show it again.
-            const QString archive = path + QStringLiteral(".1");
-            QFile::remove(archive);
-            if (!QFile::rename(path, archive))
-                QFile::remove(path);
+            // Without a "début", these are the last lines of a swap whose log is already archived.
+            const bool stray = whole && !swap.begun;
+            archiveLog(path, stray ? std::optional<QByteArray>(content) : std::nullopt);
             return failure;
         });
     co_return co_await reading;
